The schema tests never check that the parties table of an older file gets its newer columns back at the next open. Cover that case: the column order must match a new file and an existing customer must survive, because pharmacies upgrade with real customer data.

The upgrade test for indexes collects the index names of a fresh file, drops each one, and relies on the next open to restore them. That shows the migration repairs indexes, but says nothing about the parties table. partyAddedColumns() declares the columns that the migration adds to older files, in order, so the promise exists in the schema header and deserves a test that goes through a real close and reopen.

I build the older file by dropping the columns that partyAddedColumns() names, instead of repeating their names in the test. SQLite refuses to drop a column that an index still uses, so the indexes have to go first. The index test already has a loop for that, and I move it into a small helper, dropIndexes, which both tests call. Naming just the indexes on parties would also work, but the test would then break whenever an index on one of those columns is introduced. The index test still keeps its own list in wanted, because it needs that list for more than the dropping.

The expected order comes from the same file before anything is dropped, so the comparison is between a new table and an upgraded one. An assertion between the two opens requires updated_at to be the last column. Without it, a drop loop that did nothing would let the final comparison pass without testing the migration.

For example, a row with the name "Customer A" goes in while credit_limit is absent. After the reopen, its name must still read "Customer A" and its credit_limit must read 0. Db::number also gives 0 for a null, so this check pins what a reader of the figure gets, not whether the stored value is null. If the migration put dob before credit_limit, the comparison with wanted would fail even though both columns were present. For the index test, dropIndexes(fresh) drops the same names as the present loop, since both get them from names() on the same database.

@@ -38,6 +38,12 @@
     std::vector<std::string> out;
     for (const auto& r : db.query("PRAGMA table_info(" + table + ")")) out.push_back(asText(r["name"]));
     return out;
+}
+
+// Takes every index away that names() lists, as in a file from before them; the next open makes
+// them again.
+void dropIndexes(Db& db) {
+    for (const auto& i : names(db, "index")) db.exec("DROP INDEX " + i);
 }
 
 class SchemaTest : public DataFolderTest {};
@@ -83,7 +89,7 @@
 TEST_F(SchemaTest, an_older_file_gains_every_index_at_open) {
     Db& fresh = OfflineDb::open();
     const auto wanted = names(fresh, "index");
-    for (const auto& i : wanted) fresh.exec("DROP INDEX " + i);
+    dropIndexes(fresh);
     // The final comparison is by name: if any of these five is not in the wanted list, the open
     // must have dropped it.
     fresh.exec("CREATE INDEX idx_sales_number ON sales(business_id, CAST(SUBSTR(invoiceNumber, 3) AS INTEGER))");
@@ -148,6 +154,21 @@
     EXPECT_EQ(std::vector<std::string>(cr.end() - 2, cr.end()), (std::vector<std::string>{"party_id", "patient_phone"}));
     const auto rx = columns(db, "prescriptions");
     EXPECT_EQ(rx.back(), "party_id");
+}
+
+TEST_F(SchemaTest, parties_of_an_older_file_gain_their_columns_in_the_order_of_a_new_file) {
+    Db& old = OfflineDb::open();
+    const auto wanted = columns(old, "parties");
+    // SQLite refuses to drop a column that an index still uses, so the indexes go first.
+    dropIndexes(old);
+    for (const AddedColumn& c : partyAddedColumns()) old.exec("ALTER TABLE parties DROP COLUMN " + c.name);
+    ASSERT_EQ(columns(old, "parties").back(), "updated_at");
+    old.exec("INSERT INTO parties (name) VALUES ('Customer A')");
+    OfflineDb::close();
+    Db& db = OfflineDb::open();
+    EXPECT_EQ(columns(db, "parties"), wanted);
+    EXPECT_EQ(db.text("SELECT name FROM parties"), "Customer A");
+    EXPECT_EQ(db.number("SELECT credit_limit FROM parties"), 0);
 }
 
 TEST_F(SchemaTest, new_rows_take_the_declared_defaults) {
